Progress reports are spaced from the moment a report starts, so a callable slower than the 200 ms interval is due again as soon as the next batch ends. A callable that redraws a notebook or writes to a remote log can then take up most of a bulk call's time. Spacing should count from the end of a report and grow with what that report cost the work, up to a limit of a few seconds so that one stall does not silence progress for long. The final report must still go out without waiting, and quick callables should keep roughly today's rhythm.

The throttle lives in due(). It reads the steady clock, refuses a report while now is before next_, and otherwise records the report and sets next_ to now + kProgressInterval. All of that happens before the callable runs, because report() and report_held() ask due() first and invoke the callable afterwards. The interval therefore covers the callable's own running time as well as the work that follows it.

That is harmless while the callable is quick, but it breaks down once the callable takes longer than kProgressInterval, which is 200 ms. By the time such a callable returns, next_ already lies in the past, so the next batch that asks is due at once. The throttle then limits nothing, and the work advances one batch per call of the callable.

Take a callable that needs 300 ms and batches that need 10 ms. Today a report that starts at 0 ms sets next_ to 200 ms and ends at 300 ms. The next batch ends at 310 ms, which is past next_, so the callable runs again. The callable gets 300 of every 310 ms, and 1000 such batches, 10 s of real work, take about five minutes.

The smallest repair is to set next_ after the callable returns, still with a fixed 200 ms. For the same callable that gives 300 ms of reporting for every 200 ms of work, so reporting still takes more than half of the time. The pause has to depend on the cost of the report. I make it four times the time the report took, which leaves a slow callable about a fifth of the time, and never less than kProgressInterval. In the example the report ends at 300 ms, the pause is 1200 ms, and the next report is due at 1500 ms. The 10 s of work then bring about eight reports beside the first and the last.

A plain multiple has its own flaw: a single stall, such as a callable stopped in a debugger for a minute, would silence progress for four minutes. I therefore cap the pause at 5 s. The cap takes effect for reports longer than 1.25 s. A callable that takes 3 s is followed by 5 s of work rather than 12 s, so it gets more than a fifth of the time, but the user still sees movement. I accept that trade, because a progress display that goes quiet for minutes defeats its purpose.

Measuring needs a start and an end around the invocation, and there are two such places. In report() I time the whole with_lock call rather than only the callable. with_lock takes the interpreter lock back first, and when other Python threads are busy that wait also stalls the work, so it belongs to the cost of the report. In report_held() the lock is already held, so the same measurement covers just the callable. A small scope object that takes next_ by reference and sets it in its destructor serves both functions, and their return expressions stay as they are.

With that in place due() no longer sets next_; it only compares against it. Between the moment due() says yes and the end of the report, next_ holds an old value. Nothing should read it in that window, since the callable may use no object of the module and the Progress belongs to the running call. The clock is also read only when the comparison needs it, because the first report and a final one go ahead without it.

The final report needs care, since pauses can now be longer. The last flag in due() already lets a report with done equal to total skip the comparison with next_, so a 5 s pause cannot hold it back. A report whose total is std::nullopt is never last and follows the pause like any other report. The check for repeated values comes before any of this and is untouched. If the callable raises, the destructor still sets next_, but it calls no Python API, so the pending exception and the returned false are unaffected.

Quick callables see a small shift. A callable that takes 1 ms is now due again 201 ms after it started instead of 200 ms. One that takes 40 ms is due after 240 ms. Above 50 ms the factor of four exceeds the 200 ms minimum and the pause starts to grow. The interval documented for callers is an upper bound on how often reports come, and that stays true. A caller who relied on a slow callable being invoked after every batch would notice fewer intermediate reports, which is the intent.

A test should use a callable that sleeps 300 ms during a call with several seconds of work. It should check that consecutive intermediate reports start at least 1.5 s apart and that the last one is still (total, total), however soon it follows. Lower bounds on the gaps are safe on a loaded machine, while exact counts are not. A second case with an instant callable should check that intermediate reports stay at least 200 ms apart. Both cases should run once through the path without the lock and once through a build with the lock held, since each has its own measurement.

@@ -1,25 +1,65 @@
 /*
- * Throttles progress reports to an optional Python callable. due() drops repeats and spaces
- * reports by kProgressInterval, call() invokes the callable, and report() or report_held() run it
- * without or with the lock held. Building maps a lock-held build onto the second half of the
- * total.
+ * Throttles progress reports to an optional Python callable. due() drops repeats and reports that
+ * come too early, call() invokes the callable, and report() or report_held() run it without or
+ * with the lock held. ReportTimer times each report and puts off the next one by
+ * kProgressInterval or, after a slow report, by longer. Building maps a lock-held build onto the
+ * second half of the total.
  */
 #include "progress.h"
 
+#include <algorithm>
+
 namespace virelantix::binding {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a slow report the work goes on for this many times as long as the report took, so that
+// the callable gets about a fifth of the time and not most of it.
+constexpr int kWorkPerReport = 4;
+
+// The longest pause after a report: one stall of the callable must not silence it for minutes.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// How long to wait after a report that took `took`.
+// Example: 10 ms gives 200 ms (kProgressInterval), 300 ms gives 1200 ms, 3 s gives 5 s.
+Clock::duration pause_after(Clock::duration took) {
+  return std::clamp<Clock::duration>(kWorkPerReport * took, kProgressInterval, kLongestPause);
+}
+
+// Times one report, from construction to the end of the scope, and then sets `next` to the
+// earliest time of the following one. The pause counts from the end of the report; counted from
+// its start, it would be over before a slow callable returned.
+class ReportTimer {
+ public:
+  explicit ReportTimer(Clock::time_point& next) : next_(next), begun_(Clock::now()) {}
+  ~ReportTimer() {
+    const auto ended = Clock::now();
+    next_ = ended + pause_after(ended - begun_);
+  }
+  ReportTimer(const ReportTimer&) = delete;
+  ReportTimer& operator=(const ReportTimer&) = delete;
+
+ private:
+  Clock::time_point& next_;
+  const Clock::time_point begun_;
+};
+
+}  // namespace
 
 bool Progress::due(uint64_t done, std::optional<uint64_t> total) {
   if (!callable_) return false;
   // A repeated (done, total) is never reported again, even when the interval has passed.
   if (reported_ && done == done_ && total == total_) return false;
   const bool last = total && done == *total;
-  const auto now = std::chrono::steady_clock::now();
-  // A report with done equal to total skips the interval wait, so the final one always goes out.
-  if (reported_ && !last && now < next_) return false;
+  // A report with done equal to total skips the wait, however long a slow report has made it, so
+  // the final one always goes out.
+  if (reported_ && !last && Clock::now() < next_) return false;
+  // next_ is set by the ReportTimer around the report, once its cost is known.
   reported_ = true;
   done_ = done;
   total_ = total;
-  next_ = now + kProgressInterval;
   return true;
 }
 
@@ -35,11 +75,14 @@
 
 bool Progress::report(Released& released, uint64_t done, std::optional<uint64_t> total) {
   if (!due(done, total)) return true;
+  // The wait for the interpreter lock holds up the work too, so it counts as part of the report.
+  ReportTimer timer(next_);
   return released.with_lock([&] { call(done, total); });
 }
 
 bool Progress::report_held(uint64_t done, uint64_t total) {
   if (!due(done, total)) return true;
+  ReportTimer timer(next_);
   Released::CallingBack calling;
   call(done, total);
   return !PyErr_Occurred();
